The multi-column list promises to ask the program only for the cells it shows or measures, yet its benchmarks give times and memory and say nothing about how many cells were asked for. They also leave out common everyday work: scrolling a long list, changing one row, and removing and inserting rows in place.

Please have every list benchmark report the cells asked for per iteration, and cover those missing operations at 100,000 rows. The re-sort benchmark claims the selection is kept, so it should fail when it is not, and so should the remove-and-insert one.

The whole point of this control is that it keeps no copy of the rows. The program hands it a row count and a CellSource, and the list is supposed to call that source only for cells it shows or measures. The benchmarks here are the natural place to watch that promise. At present the lambda returned by source() just looks up the cell through order and returns it, so nothing records how often it was called.

That leaves a gap in what the results can tell a maintainer. If a change made the list walk many more rows than it shows, the time would rise, but the time also rises with a busy machine, a different font or a slower toolkit build. A count of calls does not depend on machine speed. Next to the time, it says whether the list does more work or the same work more slowly.

The second gap is in which operations are timed. The refill loop calls lview_SetRowCount, and the re-sort loop calls lview_Refresh with lview_SetSortIndicator. Both tell the list that everything changed. The layer also offers lview_RowsChanged, lview_RowsInserted, lview_RowsRemoved and lview_EnsureVisible, which are the calls a program makes when one record is saved, a few are deleted or the user moves through the list. These are exactly the calls that should stay cheap at 100,000 rows, so they deserve benchmarks of their own.

The count belongs in Catalogue, because it stands for the program and its lambda already captures this. I add a member named asked and increment it on each call. The alternative is a second CellSource wrapped around the first inside each benchmark, but that would repeat the wrapper and put another std::function call into the measured path. One increment beside three vector lookups and a string copy should not matter to the timings.

For the report I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations it ran. A raw total would be useless for comparison, since the library picks the iteration count itself. Suppose a list asked for 360 cells on each pass and the loop ran 50 times. Then asked would hold 18,000 and the counter named cells would show 360. With the present lines the same run leaves no figure at all.

Where the count starts matters. In the refill, re-sort and new benchmarks the list is opened and painted before the loop, and that first painting also calls the source. Left in, it would be spread over the iterations and make short runs look worse than long ones. So I set asked to 0 right before each of those loops. The opening benchmark is different: creating the list is the thing it measures, so its count starts from the fresh Catalogue and needs no reset.

The opening benchmark also destroys its list in every iteration while the timer is paused. The layer documents that the source is never called once the control's destruction has begun, so this should add nothing to the count. The counters list_MB and process_MB keep their names and their arithmetic, and cells simply stands beside them.

For scrolling, each iteration moves the target row by 1000, modulo the row count, and calls lview_EnsureVisible. From row 0 the first pass goes to 1000 and the next to 2000. After 99,000 the target returns to 0, and the list jumps back to its start. A step of one row would mostly measure a small shift of the rows already on the screen. A thousand rows is far more than a list 700 pixels high can show, so each pass has to draw rows that were not there before.

For a single changed row I swap the text of one cell in row 5 with another string and call lview_RowsChanged for 5 to 5. The swap means that the row really differs on each pass and that nothing is rebuilt in the loop. Row 5 is near the top and the list has not been scrolled, so the row is on the screen. I considered swapping two entries of order instead, but that would also change a second row without telling the list, which is not how a correct program behaves.

For removal and insertion I take the first three entries out of order, tell the list, let it draw, then put the same three back and let it draw again. The program's data has to change before lview_RowsRemoved or lview_RowsInserted is called, since the list may ask for cells as soon as it hears of the change. Putting the same rows back restores the state at the end of each iteration, so the list neither shrinks nor grows however many passes the library chooses. One iteration therefore covers two operations and two drawings, and its cells figure has to be read that way.

Erasing and inserting at the front of order moves the rest of the vector, about 100,000 integers, inside the timed region. I could pause the timer around it, but pausing has a cost of its own. The re-sort loop already times its std::reverse over the same vector, so I keep the same convention. The comparison between runs stays fair because this share is constant.

The re-sort benchmark carries the words "selection kept" in its comment, but nothing tests them. The layer documents that lview_Refresh keeps the selection, so row 10 must still be selected after the loop. In the new removal benchmark, row 10 becomes row 7 when three rows above it go, and row 10 again when they return. In both places I compare lview_GetSel with 10 after the loop and call state.SkipWithError when it differs. An empty optional also compares unequal to 10, so a cleared selection is caught too.

I do not turn the cell count into a limit that fails the run. How many cells a painting needs depends on the row height, the font and how the toolkit splits its repaints, and I have no basis for a fixed number. As a reported figure it can be compared between two builds, which is what a benchmark is for. If a limit is wanted later, a loose one tied to the row count would be the sensible form.

What should be checked is that all six benchmarks run to the end on the offscreen platform and each shows a cells value. That value should lie far below the 1.2 million cells of the full catalogue for every one of them. The re-sort and removal benchmarks must end without the "selection lost" error. The description at the top also has to name the new operations and the count, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // Multi-column lists of 100,000 rows on the layer alone: opening one (made, filled, shown and
 // painted), refilling it with a new row count (as a find keystroke does), drawing it again after
-// the program sorted its rows, and the memory the open list takes beyond the rows' own data.
+// the program sorted its rows, scrolling it, changing one row and removing and inserting rows in
+// place, the cells each of these asks the program for, and the memory the open list takes beyond
+// the rows' own data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 struct Catalogue {
   std::vector<std::vector<std::string>> rows;
   std::vector<int> order;  // the program's row order
+  long long asked = 0;     // how many cells the list asked for
   explicit Catalogue(int n) {
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -40,6 +43,7 @@
   }
   CellSource source() {
     return [this](int row, int column) {
+      ++asked;
       return rows[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])][static_cast<std::size_t>(column)];
     };
   }
@@ -61,6 +65,13 @@
 Window open_list(Window top, Catalogue& data) {
   return lview_Create(top, {0, 0, 1024, 700}, "catalogue", {csf_TabStop}, 4100, columns(), data.source(),
                       static_cast<int>(data.rows.size()));
+}
+
+// Reports the cells the list asked the program for, per iteration: those it shows or measures,
+// however many rows it has.
+void count_cells(benchmark::State& state, const Catalogue& data) {
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(data.asked), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListViewOpen(benchmark::State& state) {
@@ -86,6 +97,7 @@
   // What the open list takes, and the whole process with it open (the rows' data included).
   state.counters["list_MB"] = added / (1024.0 * 1024.0);
   state.counters["process_MB"] = open / (1024.0 * 1024.0);
+  count_cells(state, data);
   win_Destroy(top);
   QApplication::processEvents();
 }
@@ -100,11 +112,13 @@
   const Window list = open_list(top, data);
   QApplication::processEvents();
   int count = n;
+  data.asked = 0;  // without the opening
   for (auto _ : state) {
     count = count == n ? n / 3 : n;
     lview_SetRowCount(list, count);
     QApplication::processEvents();
   }
+  count_cells(state, data);
   win_Destroy(top);
   QApplication::processEvents();
 }
@@ -118,15 +132,85 @@
   const Window list = open_list(top, data);
   lview_SetSel(list, 10);
   QApplication::processEvents();
+  data.asked = 0;  // without the opening
   for (auto _ : state) {
     std::reverse(data.order.begin(), data.order.end());
     lview_Refresh(list);
     lview_SetSortIndicator(list, 1, data.order.front() == 0);
     QApplication::processEvents();
   }
+  count_cells(state, data);
+  if (lview_GetSel(list) != 10) state.SkipWithError("selection lost");
   win_Destroy(top);
   QApplication::processEvents();
 }
 BENCHMARK(BM_ListViewResorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Scrolling through the list: each step goes a thousand rows on, so the rows drawn are new ones.
+void BM_ListViewScroll(benchmark::State& state) {
+  ensure_application();
+  const int n = static_cast<int>(state.range(0));
+  Catalogue data(n);
+  const Window top = make_window();
+  const Window list = open_list(top, data);
+  QApplication::processEvents();
+  int row = 0;
+  data.asked = 0;  // without the opening
+  for (auto _ : state) {
+    row = (row + 1000) % n;
+    lview_EnsureVisible(list, row);
+    QApplication::processEvents();
+  }
+  count_cells(state, data);
+  win_Destroy(top);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ListViewScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One shown row changed in place (as after a record was saved), drawn again.
+void BM_ListViewRowChanged(benchmark::State& state) {
+  ensure_application();
+  Catalogue data(static_cast<int>(state.range(0)));
+  const Window top = make_window();
+  const Window list = open_list(top, data);
+  QApplication::processEvents();
+  std::string other = "Another title";
+  data.asked = 0;  // without the opening
+  for (auto _ : state) {
+    data.rows[5][2].swap(other);
+    lview_RowsChanged(list, 5, 5);
+    QApplication::processEvents();
+  }
+  count_cells(state, data);
+  win_Destroy(top);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ListViewRowChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first three rows removed and inserted again, the list drawn after each: the rows below them
+// move, the selected one too.
+void BM_ListViewRemoveInsert(benchmark::State& state) {
+  ensure_application();
+  Catalogue data(static_cast<int>(state.range(0)));
+  const Window top = make_window();
+  const Window list = open_list(top, data);
+  lview_SetSel(list, 10);
+  QApplication::processEvents();
+  const std::vector<int> taken(data.order.begin(), data.order.begin() + 3);
+  data.asked = 0;  // without the opening
+  for (auto _ : state) {
+    data.order.erase(data.order.begin(), data.order.begin() + 3);
+    lview_RowsRemoved(list, 0, 3);
+    QApplication::processEvents();
+    data.order.insert(data.order.begin(), taken.begin(), taken.end());
+    lview_RowsInserted(list, 0, 3);
+    QApplication::processEvents();
+  }
+  count_cells(state, data);
+  if (lview_GetSel(list) != 10) state.SkipWithError("selection lost");
+  win_Destroy(top);
+  QApplication::processEvents();
+}
+BENCHMARK(BM_ListViewRemoveInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
